RunRecord::fromBytes reads a whole run record in one long function. The header, the input changes, the state hashes and the closing totals follow each other in a single body and share local variables such as maxTicks and hashCount. It is hard to see which checks belong to which part of the file, or what a later part relies on from an earlier one. Make the reading of each of these four parts stand on its own, in file order. The outcome must stay the same: the same files accepted, the same fault lines, and the caller's record untouched on a refusal.

RunRecord::fromBytes does everything in one body. It checks the size of the file, compares the mark, reads the header fields, then the input changes, then the state hashes, and finally the ticks, score, distance and final hash. Each step has its own refusals, so the function is mostly a long run of checks. Nothing but a blank line separates one part of the file from the next.

The length alone is not the main problem. The parts are tied together by locals that stay alive to the end. maxTicks is computed after the header checks and used for the input changes, for the hash count and again for the claimed ticks. hashCount is read before the hashes and compared much later with read.ticks / read.tickRate. Anyone changing one check has to scan the whole body to learn who else depends on the value.

There is also a dependency that only a comment explains. The tick rate is refused when it is 0, because a later bound divides by it. The present comment says that this bound is "below", which is vague in a function this long. It also mentions only the hash-count bound, although the final comparison of hashes with ticks divides by read.tickRate as well.

I want four functions in the anonymous namespace, one for each part of the layout: readHeader, readChanges, readStateHashes and readEnd. Each takes the ByteCursor, the record being filled and the fault, and returns false once it has refused. That is the convention refuse already sets, so the refusals keep their shape. The sections stay in file order, which keeps the reader easy to compare with toBytes.

The alternative is to make these private static members of RunRecord, which would let them use kMagic or kKeyBits without qualification. That would put parsing details into the header and make everything that includes it depend on them. The fields and constants of RunRecord are public, so free functions can reach all they need. The price is writing RunRecord:: in front of the constants, and I accept that.

Another option is a small reader class that holds the cursor, the record and the fault as members. It would shorten the signatures, but it would hide again what I want to make clear, namely which state passes from one section to the next. With plain functions, the record and the cursor position are the only things that carry over. A later section learns something from an earlier one only through a field of the record.

That settles the shared locals. maxTicks is just read.maxTicks(), which multiplies the longest play by the tick rate, so readChanges keeps its local copy, while readStateHashes and readEnd call it directly. hashCount in readEnd becomes the size of read.stateHashes. The vector is resized to exactly the claimed count, so the two numbers are equal. The local becomes a std::size_t, which std::to_string prints with the same digits.

The string named cut is the other shared local. It exists only to be joined with a section name, so I replace it with a helper, refuseCut, which takes the section and builds the same sentence. The words passed are still header, inputs, state hashes and end. readVarU32 also returns false for an overlong number, and such a number keeps the wording it gets today, since changing fault texts is not the purpose here.

fromBytes itself shrinks to what concerns the file as a whole. It refuses more than kMaxFileBytes before any parsing, sets up the cursor and a local record, and calls the four sections joined with ||. Short-circuit evaluation guarantees that a refused header stops the rest from running, which matters for the division by the tick rate. Only when all four succeed is the local record moved into the caller's, so a refusal leaves the caller's record as it was.

Take a file that holds the eight bytes of the mark and one more byte. At present the mark matches, readU16 needs two bytes and finds one, and the fault is "cut short in the header". Afterwards readHeader makes the same two reads in the same order, and refuseCut builds the same sentence. fromBytes then returns false before readChanges is reached.

Now take a header with a tick rate of 60 and a claim of 8000 state hashes. The longest play is 7200 seconds, so maxTicks is 432000 and the bound is 432000 / 60, which is 7200. The claim is refused today with "8000 state hashes claimed, more than the file or 2 hours of play can hold". readStateHashes computes the same bound from read.maxTicks() and read.tickRate, and refuses with the same text. The size of the vector is still not touched before this check.

The comparison of hashes with ticks deserves the same care, because its operands now come from two sections. With 60 ticks a second, 150 ticks and 3 hashes, the division gives 2, and the record is refused with a line that begins "3 state hashes for 150". After the split, hashCount in readEnd is 3 because the vector holds three entries, so the result does not change. With 2 hashes the comparison passes, as it does now.

Two comments need attention. The one on the zero tick rate should name readStateHashes and readEnd, since "below" no longer points to anything in the same function. The new functions also need a short statement of what they rely on, above all that the sections after the header trust its tick rate. The order of the checks inside each section stays as it is, because a file with several faults reports the first one found.

Callers read records from downloaded bytes as well as from files on disk, and they go through the same static function, whose signature does not change. A test should pin down the fault line for a record cut off inside each of the four sections, for a zero tick rate, and for a hash count that disagrees with the ticks. It should also compare the caller's record before and after a refusal in the last section, since by then the local record is almost completely filled. A round trip through toBytes covers the accepting path.

@@ -69,64 +69,68 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-}  // namespace
-
-bool RunRecord::fromBytes(std::string_view bytes, RunRecord& record, std::string& fault) {
-    // Checked before any parsing, so an oversized file is refused whole.
-    if (bytes.size() > kMaxFileBytes) {
-        return refuse(fault, std::to_string(bytes.size()) + " bytes, more than any record holds");
-    }
-    ByteCursor in(bytes);
-    const std::string cut = "cut short in the ";
-    char magic[sizeof kMagic] = {};
-    if (!in.readBytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
+// The refusal of a read that fails, naming the section it was in.
+bool refuseCut(std::string& fault, const std::string& section) {
+    return refuse(fault, "cut short in the " + section);
+}
+
+// The four sections follow in file order. Each one fills its fields of read and returns false with
+// fault set at the first thing wrong. This one goes from the mark to the content hash.
+bool readHeader(ByteCursor& in, RunRecord& read, std::string& fault) {
+    char magic[sizeof RunRecord::kMagic] = {};
+    if (!in.readBytes(magic, sizeof magic) || std::memcmp(magic, RunRecord::kMagic, sizeof magic) != 0) {
         return refuse(fault, "not a run record (no TAMQRUN mark at the start)");
     }
-    RunRecord read;
     uint16_t version = 0;
     if (!in.readU16(version)) {
-        return refuse(fault, cut + "header");
-    }
-    if (version != kFormatVersion) {
+        return refuseCut(fault, "header");
+    }
+    if (version != RunRecord::kFormatVersion) {
         return refuse(fault, "record format " + std::to_string(version) + ", this game reads format " +
-                                 std::to_string(kFormatVersion));
+                                 std::to_string(RunRecord::kFormatVersion));
     }
     uint8_t versionLength = 0;
     if (!in.readU8(versionLength)) {
-        return refuse(fault, cut + "header");
+        return refuseCut(fault, "header");
     }
     // Matches the cut in toBytes, so any length this game writes passes.
-    if (versionLength > kMaxVersionLength) {
+    if (versionLength > RunRecord::kMaxVersionLength) {
         return refuse(fault, "game version of " + std::to_string(versionLength) + " characters, at most " +
-                                 std::to_string(kMaxVersionLength));
+                                 std::to_string(RunRecord::kMaxVersionLength));
     }
     read.gameVersion.resize(versionLength);
     if (!in.readBytes(read.gameVersion.data(), versionLength) || !in.readU16(read.tickRate) ||
         !in.readU32(read.seed) || !in.readU8(read.mode) || !in.readU8(read.difficulty) ||
         !in.readU8(read.arrowsAtStart) || !in.readU64(read.contentHash)) {
-        return refuse(fault, cut + "header");
+        return refuseCut(fault, "header");
     }
     if (!printable(read.gameVersion)) {
         return refuse(fault, "game version is not plain text");
     }
-    // Zero is also refused because the hash-count bound below divides by the tick rate.
-    if (read.tickRate == 0 || read.tickRate > kMaxTickRate) {
+    // Zero is also refused because readStateHashes and readEnd divide by the tick rate.
+    if (read.tickRate == 0 || read.tickRate > RunRecord::kMaxTickRate) {
         return refuse(fault, "tick rate " + std::to_string(read.tickRate) + " is not from 1 to " +
-                                 std::to_string(kMaxTickRate));
-    }
-    if (read.mode >= kModeCodes || read.difficulty >= kDifficultyCodes || (read.arrowsAtStart & ~kArrowBits) != 0) {
+                                 std::to_string(RunRecord::kMaxTickRate));
+    }
+    if (read.mode >= kModeCodes || read.difficulty >= kDifficultyCodes ||
+        (read.arrowsAtStart & ~RunRecord::kArrowBits) != 0) {
         return refuse(fault, "unknown mode, difficulty or arrows in the header");
     }
+    return true;
+}
+
+// The input changes, turned from gaps into absolute ticks. This section and the ones after it rely
+// on the tick rate readHeader has checked.
+bool readChanges(ByteCursor& in, RunRecord& read, std::string& fault) {
     const uint32_t maxTicks = read.maxTicks();
-
     uint32_t changeCount = 0;
     if (!in.readVarU32(changeCount)) {
-        return refuse(fault, cut + "inputs");
+        return refuseCut(fault, "inputs");
     }
     // Each change takes at least two bytes and falls on a tick of its own.
     if (changeCount > maxTicks || changeCount > in.remaining() / 2) {
         return refuse(fault, std::to_string(changeCount) + " input changes claimed, more than the file or " +
-                                 std::to_string(kMaxPlaySeconds / 3600) + " hours of play can hold");
+                                 std::to_string(RunRecord::kMaxPlaySeconds / 3600) + " hours of play can hold");
     }
     // The count is bounded first, so reserve cannot be driven by a claim the file cannot back.
     read.changes.reserve(changeCount);
@@ -136,9 +140,9 @@
     uint8_t previous = 0;
     for (uint32_t i = 0; i < changeCount; ++i) {
         uint32_t gap = 0;
-        Change change{};
+        RunRecord::Change change{};
         if (!in.readVarU32(gap) || !in.readU8(change.keys)) {
-            return refuse(fault, cut + "inputs");
+            return refuseCut(fault, "inputs");
         }
         tick += gap;
         // Only the first change may have a gap of 0, falling on tick 0.
@@ -147,46 +151,55 @@
         }
         // previous starts at 0, so a first change holding no keys is refused, since no key is held
         // before it.
-        if ((change.keys & ~kKeyBits) != 0 || change.keys == previous) {
+        if ((change.keys & ~RunRecord::kKeyBits) != 0 || change.keys == previous) {
             return refuse(fault, "input change " + std::to_string(i) + " holds unknown keys or changes nothing");
         }
         if (tick >= maxTicks) {
             return refuse(fault, "input change " + std::to_string(i) + " lies past " +
-                                     std::to_string(kMaxPlaySeconds / 3600) + " hours of play");
+                                     std::to_string(RunRecord::kMaxPlaySeconds / 3600) + " hours of play");
         }
         change.tick = static_cast<uint32_t>(tick);
         previous = change.keys;
         read.changes.push_back(change);
     }
-
+    return true;
+}
+
+// The state hashes; readEnd checks their count against the ticks, which come later in the file.
+bool readStateHashes(ByteCursor& in, RunRecord& read, std::string& fault) {
     uint32_t hashCount = 0;
     if (!in.readVarU32(hashCount)) {
-        return refuse(fault, cut + "state hashes");
+        return refuseCut(fault, "state hashes");
     }
     // One hash per full second bounds the count at kMaxPlaySeconds, and each hash needs eight
     // bytes.
-    if (hashCount > maxTicks / read.tickRate || hashCount > in.remaining() / 8) {
+    if (hashCount > read.maxTicks() / read.tickRate || hashCount > in.remaining() / 8) {
         return refuse(fault, std::to_string(hashCount) + " state hashes claimed, more than the file or " +
-                                 std::to_string(kMaxPlaySeconds / 3600) + " hours of play can hold");
+                                 std::to_string(RunRecord::kMaxPlaySeconds / 3600) + " hours of play can hold");
     }
     read.stateHashes.resize(hashCount);
     for (uint64_t& hash : read.stateHashes) {
         // Each read has its eight bytes, because hashCount times 8 is at most what remained.
         in.readU64(hash);
     }
-
+    return true;
+}
+
+// How the run ended, checked against the changes and hashes read before it.
+bool readEnd(ByteCursor& in, RunRecord& read, std::string& fault) {
     if (!in.readU32(read.ticks) || !in.readF32(read.score) || !in.readF32(read.distance) ||
         !in.readU64(read.finalHash)) {
-        return refuse(fault, cut + "end");
+        return refuseCut(fault, "end");
     }
     // Trailing bytes are refused, so the record must end exactly after the final hash.
     if (in.remaining() != 0) {
         return refuse(fault, std::to_string(in.remaining()) + " bytes after the end of the record");
     }
-    if (read.ticks > maxTicks) {
+    if (read.ticks > read.maxTicks()) {
         return refuse(fault, std::to_string(read.ticks) + " ticks claimed, more than " +
-                                 std::to_string(kMaxPlaySeconds / 3600) + " hours of play");
-    }
+                                 std::to_string(RunRecord::kMaxPlaySeconds / 3600) + " hours of play");
+    }
+    const std::size_t hashCount = read.stateHashes.size();
     // Example: at 60 ticks a second, 150 ticks call for 2 hashes, taken after ticks 60 and 120;
     // the partial second has none.
     if (hashCount != read.ticks / read.tickRate) {
@@ -201,6 +214,22 @@
     if (!std::isfinite(read.score) || read.score < 0.0f || !std::isfinite(read.distance) || read.distance < 0.0f) {
         return refuse(fault, "score or distance is negative or not a number");
     }
+    return true;
+}
+
+}  // namespace
+
+bool RunRecord::fromBytes(std::string_view bytes, RunRecord& record, std::string& fault) {
+    // Checked before any parsing, so an oversized file is refused whole.
+    if (bytes.size() > kMaxFileBytes) {
+        return refuse(fault, std::to_string(bytes.size()) + " bytes, more than any record holds");
+    }
+    ByteCursor in(bytes);
+    RunRecord read;
+    if (!readHeader(in, read, fault) || !readChanges(in, read, fault) || !readStateHashes(in, read, fault) ||
+        !readEnd(in, read, fault)) {
+        return false;
+    }
     record = std::move(read);
     return true;
 }
